The PNG palette read and the PNG recolour take the texture's bytes only as bare base64. A PNG data URL, which is the form a browser canvas gives, fails with "the texture came back unreadable", although the image in it is fine. Both commands should also accept `data:image/png;base64,...`, with the part before the comma matched regardless of letter case, and give the same result as for the bare base64. A data URL that is not a PNG in base64 should fail with a message that says so. Bare base64 keeps working as it does now.

Both PNG commands get their bytes through `decode_base64_png`. It receives the trimmed text, passes it whole to `base64_decode`, and returns `kUnreadable` when the decoder refuses the text or `has_clean_tail` finds stray bits. The decoder takes the standard alphabet with padding, the same alphabet as `kAlphabet`, and that has no colon, semicolon or comma. A data URL therefore fails within its first five characters, however sound the PNG behind its comma is.

This matters because a data URL is what a canvas returns from `toDataURL`, and `FileReader` gives the same form. The page passes its `pngBase64` argument straight to these two functions, so today it has to cut the head off itself. If it forgets to, the message "the texture came back unreadable" suggests a damaged texture, when only the wrapping is unexpected.

Accepting the form is safe because it cannot collide with anything that works now. I look for the scheme `data:` including its colon, and no valid base64 text contains a colon. A text such as `dataAAAA` is legal base64 and must not be mistaken for a data URL; it isn't, because its fifth character is `A`. Whatever does not begin with the scheme goes to the decoder exactly as it does now.

The right place for this is `decode_base64_png`, since its input is the common point of the palette read and the recolour. Doing it in the two lambda captures would repeat the call, and a capture has no good way to return an error. Inside the job, a failure is an ordinary `Result` that `joined` passes on with its own text. I put the parsing in a helper, `base64_payload`, which returns a `std::string_view` into the text. The lambda owns that text until the job returns, so the view stays valid and a payload of several megabytes is not copied a second time.

The simplest alternative is to strip the one fixed prefix `data:image/png;base64,` and let everything else fall through to the decoder. That would handle the common case, but a JPEG data URL would still be called unreadable, and that is the misleading answer I want to avoid. So I read the head properly: it must start with `image/png;` and end with `;base64`, and otherwise the error is "that data URL does not hold a PNG as base64". The same text covers a data URL with no comma. Callers see this as a changed message for such inputs, which fail with `kUnreadable` today. As a side benefit, a parameter between the media type and the marker is tolerated.

Scheme and media type are case-insensitive, so the comparison runs on a lowered copy. I lower only A to Z by hand, because the names involved are ASCII and the result must not depend on a locale. Only the first five characters are lowered to recognise the scheme, and after that only the head up to the comma. The payload must keep its case, because `Q` and `q` are different base64 digits.

Take `data:image/png;base64,QQ==`. Today the decoder meets the colon and the result is `kUnreadable`. With the new lines the head is `image/png;base64`, the payload is `QQ==`, and `Q` has the value 16, which leaves no stray bits, so one byte goes on to the PNG decoder. That decoder should refuse a single byte, but for being no PNG rather than for its wrapping. With `QR==` as the payload, `R` is 17 and leaves a 1 in the low four bits, so the answer is still `kUnreadable`. For `data:image/jpeg;base64,/9j/` the present answer is `kUnreadable` too, and the new one is the data URL message.

The tail check must see the payload, not the whole URL. Its result would often be the same, but for a payload of a lone `=` it would read the comma as the last character, while its size test is written for the base64 alone. `has_clean_tail` takes a `const std::string&` now, so I change it to `std::string_view`; its body uses only operations that both types have.

Trimming stays in `trimmed_base64` and now serves both ends: a newline after `==` would hide the padding, and a space in front would hide the scheme. The comment there should say so. The comment in `texture_palette_png` about what runs inside the job needs the data URL's head added. The palette token is computed from the path and the palette, so the form of the input does not enter it.

A test should give the same small PNG as bare base64 and as a data URL and expect equal JSON from the palette read. It should also recolour the data URL with the token from the bare read, and repeat the read with `DATA:Image/PNG;Base64,` in front. For refusals it should pin the new text for a JPEG head, a head without `;base64` and a URL without a comma, and `kUnreadable` for a payload with stray tail bits.

@@ -4,7 +4,9 @@
  * turns the outcome into JSON after the await. A palette read yields a token computed from the
  * source string and the palette; a recolour computes it afresh and goes ahead only on a match, so
  * both calls need the same path and an image that gives the same palette. Both recolours end in
- * finish_recolor, which writes the new PNG.
+ * finish_recolor, which writes the new PNG. A texture handed over may be bare base64 or a PNG data
+ * URL ("data:image/png;base64,..."); both forms give the same bytes, hence the same palette and the
+ * same token.
  */
 #include "native/texture/palette_commands.hpp"
 
@@ -24,6 +26,10 @@
 
 constexpr const char* kStateNotFound = "state not found";
 constexpr const char* kUnreadable = "the texture came back unreadable";
+constexpr const char* kNotPngDataUrl = "that data URL does not hold a PNG as base64";
+
+// With its colon, which no base64 text contains, so bare base64 is never taken for a data URL.
+constexpr std::string_view kDataScheme = "data:";
 
 struct PaletteRead {
     TexturePalette palette;
@@ -55,7 +61,7 @@
 
 // Canonical base64 only: the bits that padding leaves over in the last
 // character must be zero, as a strict reader demands.
-bool has_clean_tail(const std::string& text) {
+bool has_clean_tail(std::string_view text) {
     static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::size_t pads = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
     // The size test keeps the index below from wrapping around: a lone "=" has one pad and nothing
@@ -69,9 +75,36 @@
     return (value & (pads == 2 ? 0x0f : 0x03)) == 0;
 }
 
-Result<std::vector<std::uint8_t>> decode_base64_png(const std::string& trimmed) {
-    auto bytes = base64_decode(trimmed);
-    if (!bytes || !has_clean_tail(trimmed)) return fail_text(kUnreadable);
+// Changes A to Z alone, whatever the locale: all that is compared with it is ASCII.
+std::string lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The base64 behind the comma of a PNG data URL; a text without the scheme comes back whole. The
+// view borrows from `text`, so the caller keeps that alive while it decodes.
+Result<std::string_view> base64_payload(std::string_view text) {
+    if (lower_ascii(text.substr(0, kDataScheme.size())) != kDataScheme) return text;
+    text.remove_prefix(kDataScheme.size());
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos) return fail_text(kNotPngDataUrl);
+    // Scheme, media type and marker may come in any case; the payload's case carries data, so only
+    // the head is lowered.
+    std::string head = lower_ascii(text.substr(0, comma));
+    // In "image/png;base64" both tests use the same semicolon; parameters may stand between the
+    // media type and the marker.
+    if (!head.starts_with("image/png;") || !head.ends_with(";base64")) return fail_text(kNotPngDataUrl);
+    return text.substr(comma + 1);
+}
+
+// Takes bare base64 or a PNG data URL, already trimmed.
+Result<std::vector<std::uint8_t>> decode_base64_png(std::string_view trimmed) {
+    std::string_view payload = VELMORA_TRY(base64_payload(trimmed));
+    auto bytes = base64_decode(payload);
+    if (!bytes || !has_clean_tail(payload)) return fail_text(kUnreadable);
     return std::move(*bytes);
 }
 
@@ -97,7 +130,8 @@
 }
 
 // Trimming also matters to has_clean_tail, which looks at the very end of the text: a newline
-// after "==" would hide the padding from it.
+// after "==" would hide the padding from it. At the other end, a space in front would hide the
+// scheme of a data URL from base64_payload.
 std::string trimmed_base64(const std::string& text) { return std::string(trim_unicode_space(text)); }
 
 }  // namespace
@@ -114,8 +148,8 @@
 }
 
 Task<Result<json>> texture_palette_png(const App&, std::string png_base64, std::string path) {
-    // Only the trimming happens here, in the capture; base64 and PNG decoding both run inside the
-    // job.
+    // Only the trimming happens here, in the capture; reading the head of a data URL, base64
+    // decoding and PNG decoding all run inside the job.
     auto job = [text = trimmed_base64(png_base64), path]() -> Result<PaletteRead> {
         auto png = VELMORA_TRY(decode_base64_png(text));
         return palette_job(png, path);
